Several table-driven tests of the more-games catalogue spend most of their setup on work that cannot change the outcome. The country filter, own-id deny list, document failure and launch chance tests prepare the same valid pictures again for each case, and the disk reuse and image type tests encode an identical small picture for each file. Please make this setup cheaper, so that the suite stays quick as cases are added. All existing checks must stay as strict as they are, and the document failure cases should also confirm that no picture is requested.

The slow part here is test setup, not the catalogue itself. The loops over cases call serveCatalogue, or serveCategory and serveImages, on each pass, and two other tests call pngBytes(4, 4) inside loops over file names. I want to remove that repetition without changing what any case feeds to the manager.

I know what serveCatalogue does in this program: it serves the index and the category document, and then it calls serveImages, which encodes a fresh 8 x 8 PNG for each of seven decorations and for each game in the list. With twelve games that is nineteen encodings per call, although the pixels are identical each time.

The launch chance test shows the waste clearly. It has three cases, and each one builds games(12) and calls serveCatalogue(list, c.rate), so the present loop encodes 57 pictures. The only value in the served data that differs between cases is the rate. When games(12) and serveImages(list) stand before the loop, the test encodes 19 pictures, and each pass only serves a category document with its own rate.

Take the first case there, Case{0, false, false}. Today its pass serves a document with rate 0 and nineteen newly encoded pictures. Afterwards its pass serves the same document with rate 0 and encodes nothing, because the pictures are already on the server under the same paths. The start call and the expectations that follow get the same input as before.

The own-id test follows the same pattern with three deny strings. The list, the rate of 55 and the rest of the document are equal in all three passes, and only DENY_APPID changes. I can therefore build the document once and overwrite that one key in each pass, which is safe because assigning to a JSON member replaces its old value. The request count is still taken before each start, so the comparison still covers one start at a time.

The filter table needs a little more care, because its cases do not all use the same game id. Each pass serves the pictures for its one game, which means seven decorations plus one icon, or eight encodings per case. The icon is stored under the game's id, so I collect the games of the table and serve their pictures before the loop.

Passing all those games straight to serveImages would still encode one icon per table row, even where several rows share an id. Inserting each id into a std::set and keeping the game only when the insertion succeeds leaves one entry per distinct id. The comparison must be exact and case-sensitive here, because the server's paths are plain strings, and std::set<std::string> gives that. Dropping the later games with a repeated id loses nothing, since serveImages uses only the id and not the country lists or the image address.

Inside the filter loop, serveCategory(category({c.game})) still sends each case's own country lists and image address to the manager. That is the data the filter decides on, so it has to stay in the loop. One difference is that the icons of later cases are already on the server during earlier ones. This cannot affect a result, because a case's category document names only its own game.

The document failure test is the one where hoisting could go wrong. Its present comment says that serving the good catalogue first undoes the damage of the case before, and that property has to survive. The damage is always done to the document at c.path, which is the index or the category document. serveCategory serves both of them, so calling it at the top of each pass is enough to restore a good state before one document is replaced.

I considered dropping the pictures from that test altogether, since a start with a bad document should not get as far as asking for one. I reject that because it would weaken the setup: if a broken document were accepted by mistake, missing pictures could keep the catalogue from becoming ready, and the isMoreViewOk check would then pass for the wrong reason. Serving them once keeps everything except the spoiled document valid.

This is also a good place for one more expectation. After pumpHttp, imageRequests(list) should be 0 in every failure case, because pictures are requested only from the addresses in an accepted category document. The server belongs to the test and counts from its start, so the total stays 0 over the whole loop and a single comparison per case is enough. The check shows that sharing the pictures between the cases hides no traffic, and SCOPED_TRACE names the first case that breaks it.

The two remaining tests encode their own pictures. The disk reuse test writes six decorations and twelve icons, which gives 18 calls of pngBytes(4, 4). The image type test makes two calls for each of six decorations and one for each of twelve games, which gives 24. All 42 results have the same size and fill, and these tests only need bytes that decode. A static function in the fixture with a function-local static vector encodes the picture at its first use and returns a const reference afterwards. The image type test also converts the bytes to a string once and passes that string to every reply. For "x", for example, the server still gets a PNG under the .webp name and the disk still gets x.png, both with the same content as now.

An alternative is to cache the encoded picture in the shared fixture helpers, which would also speed up every other caller of serveImages. That changes a support header for more tests than these, and it would still leave the loops serving identical replies on each pass. Keeping the work in this file is smaller and easier to judge. The static vector holds plain bytes and no engine object, so destroying the director or the HTTP client between tests does not affect it, and the const reference keeps one test from altering the picture for the next.

No case is removed and no expectation is relaxed. What I deliberately leave alone is the HTTP traffic: each case still makes a real start and waits for its answers, because that is what these tests exist to exercise. The gain is therefore limited to encoding and setup, and I would not promise a particular saving in wall-clock time. What matters is that a new row in one of these tables costs its document and its start, plus at most one icon where the filter table gets a new id.

@@ -20,7 +20,15 @@
 // shows as no requests further on. The manager and the writable directory last for a whole test,
 // so a second start in it finds the first one's files, while TearDown closes the manager between
 // tests.
-class MoreManagerTest : public MoreTestWorld {};
+class MoreManagerTest : public MoreTestWorld {
+protected:
+    // A valid 4 x 4 picture for tests that fill the disk or the server themselves. Those tests
+    // only need bytes that decode, so the picture is encoded at the first call and then shared.
+    static const std::vector<uint8_t>& smallPng() {
+        static const std::vector<uint8_t> bytes = pngBytes(4, 4);
+        return bytes;
+    }
+};
 
 // ---- file names
 
@@ -122,11 +130,21 @@
          "kr",
          false},
     };
+    // The pictures do not differ between the cases, so they are served once, before the loop. An
+    // icon is stored under its game's id, and many cases share an id: one game for each id is
+    // enough.
+    std::set<std::string> ids;
+    std::vector<CatalogueGame> pictured;
+    for (const Case& c : cases) {
+        if (ids.insert(c.game.id).second) pictured.push_back(c.game);
+    }
+    serveImages(pictured);
+
     // The cases share one manager, so each start must also replace the list left by the case
     // before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serveCatalogue({c.game});
+        serveCategory(category({c.game}));
         start(c.country);
         pumpHttp();
         std::vector<std::string> expected;
@@ -156,14 +174,16 @@
 // A category can shut out this game by naming its id in DENY_APPID. The id is matched as a whole
 // piece, without regard to case, and empty pieces such as the one in "a||Com..." do no harm.
 TEST_F(MoreManagerTest, OwnIdInDenyListStopsEverything) {
+    // The documents differ in DENY_APPID alone, so the games, their pictures and the rest of the
+    // document are prepared once.
+    const std::vector<CatalogueGame> list = games(12);
+    Json::Value doc = category(list, 55);
+    serveImages(list);
     for (const char* deny :
          {"com.vantrel.x|com.vantrel.quillora", "COM.VANTREL.QUILLORA", "a||Com.Vantrel.Quillora|"}) {
         SCOPED_TRACE(deny);
-        std::vector<CatalogueGame> list = games(12);
-        Json::Value doc = category(list, 55);
         doc["DENY_APPID"] = deny;
         serveCategory(doc);
-        serveImages(list);
         // The count is taken before the start so that the comparison covers just the requests this
         // start makes.
         int before = imageRequests(list);
@@ -205,9 +225,9 @@
     std::vector<CatalogueGame> list = games(12);
     serveCatalogue(list);
     for (const char* name : {"bg_row", "gotit", "iconback", "more", "start", "x"}) {
-        putFile(std::string(name) + ".png", pngBytes(4, 4));
-    }
-    for (const CatalogueGame& g : list) putFile(g.id + ".png", pngBytes(4, 4));
+        putFile(std::string(name) + ".png", smallPng());
+    }
+    for (const CatalogueGame& g : list) putFile(g.id + ".png", smallPng());
 
     start();
     pumpHttp();
@@ -225,14 +245,14 @@
 TEST_F(MoreManagerTest, ImageTypeSelectsFileExtension) {
     std::vector<CatalogueGame> list = games(12);
     serveCategory(category(list));
+    // The bytes are PNG under a .webp name, which works because the decoder looks at the content
+    // and not at the extension. Every address answers with the same picture.
+    const std::string body = asText(smallPng());
     for (const char* name : {"bg_row", "gotit", "iconback", "more", "start", "x"}) {
-        // The bytes are PNG under a .webp name, which works because the decoder looks at the
-        // content and not at the extension.
-        m_server.serve(std::string("/img/") + name + ".webp", {200, asText(pngBytes(4, 4))});
-        putFile(std::string(name) + ".png", pngBytes(4, 4));  // the png build's files are not used
-    }
-    for (const CatalogueGame& g : list)
-        m_server.serve("/img/" + g.id + ".webp", {200, asText(pngBytes(4, 4))});
+        m_server.serve(std::string("/img/") + name + ".webp", {200, body});
+        putFile(std::string(name) + ".png", smallPng());  // the png build's files are not used
+    }
+    for (const CatalogueGame& g : list) m_server.serve("/img/" + g.id + ".webp", {200, body});
     MoreManager::getInstance()->connect_cdn(VANTREL_OS_AOS, VANTREL_IMGTYPE_WEBP, VANTREL_SCREEN_ROW,
                                             kOwnAppId, "kr", "", false);
     pumpHttp();
@@ -377,14 +397,21 @@
          "{\"PACKAGE\": " + std::string(1001, '[') + std::string(1001, ']') + "}"},
         {"category nested 100,000 levels", "/moregame/puzzle.json", 200, std::string(100000, '[')},
     };
+    // Only documents are spoiled. The pictures stay good in every case, so that a document
+    // accepted by mistake would give a working catalogue, and serving them once is enough.
+    const std::vector<CatalogueGame> list = games(12);
+    const Json::Value good = category(list);
+    serveImages(list);
     for (const DocumentFailure& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good catalogue is served first and one document is then replaced. This order also
+        // Both good documents are served first and one of them is then replaced. This order also
         // undoes the damage of the case before.
-        serveCatalogue(games(12));
+        serveCategory(good);
         m_server.serve(c.path, {c.status, c.body});
         start();
         pumpHttp();
+        // The count runs over the whole test: no case so far may have asked for a picture.
+        EXPECT_EQ(imageRequests(list), 0);
         EXPECT_TRUE(listedIds().empty());
         EXPECT_FALSE(MoreManager::getInstance()->isMoreViewOk());
     }
@@ -444,10 +471,12 @@
         bool suppress;
         bool first;
     };
+    // Of the served data only the rate differs between the cases, so the pictures are served once.
+    const std::vector<CatalogueGame> list = games(12);
+    serveImages(list);
     for (const Case& c : {Case{0, false, false}, Case{100, false, true}, Case{100, true, false}}) {
         SCOPED_TRACE(c.rate);
-        std::vector<CatalogueGame> list = games(12);
-        serveCatalogue(list, c.rate);
+        serveCategory(category(list, c.rate));
         start("kr", VANTREL_SCREEN_ROW, c.suppress);
         pumpHttp();
         MoreManager* m = MoreManager::getInstance();
